A decimals modifier such as "%2" goes wrong when the value has a unit or other text after its number. "1234円" prints as "1234円.00", and "1.5円" gets no second decimal at all. When a value begins with a number and no further digits follow that number, the decimals should be counted and filled up at the number itself, giving "1234.00円" and "1.50円". The blanks of a negative count should go to the same place. Plain numbers, values with further digits such as dates, and values that do not begin with a number must print as they do today.

applyDecimals treats the whole value as if it were the number. It looks for the first '.', takes every byte behind it as a decimal, and appends whatever is missing at the end of the text. That is correct for "12" or "12.5", where the number and the text end together. It is wrong as soon as anything follows the number.

Two separate faults come out of this. Without a point, the point and the zeros land behind the unit. With a point, the unit's bytes count as decimals, so the value looks complete and the function returns early. The second fault is the quieter one, because the output looks reasonable and only lacks a digit.

Take "1234円" with decimals 2. No '.' is found, so present is 0, and the code appends "." and then "00", which gives "1234円.00". Now take "1.5円" with the same modifier. The value is CP932 text, where 円 takes two bytes, so the text has five bytes and the point is at position 1. That makes present 3, which is not less than wanted, and the value stays "1.5円".

Such values are not exotic here. The comment on the thousands separators already names "1234円" as a value whose unit must keep its place, so the "$" modifier allows for units while "%" does not. In the menu text check, applySplit also runs before applyDecimals, and it can add an honorific behind the value. The number is therefore not always the last thing in the text by the time the decimals are handled.

What I need is three facts about the value: whether its number has a point, how many decimals are there, and where further ones go. I put them in a small struct, DecimalPlaces, which findDecimals fills in. applyDecimals then keeps its early return on present, builds the missing characters as one string and inserts that string at the reported position. For a plain number this position is the end of the text, so the insertion does what the append does today.

To find the number I reuse the scan that endOfLeadingDigits already does. It skips blanks and a sign and then runs over the digits. I split it into startOfLeadingDigits and endOfDigits, and endOfLeadingDigits becomes the combination of the two with the same result for every text. I need the start separately because a start equal to the end tells me that no digits are there, and I need the digit run a second time for the decimals behind the point.

I cannot simply take endOfLeadingDigits as the end of the whole part. A value may arrive with its own separators, and for "1,234.5" that function stops after the "1". Inserting there would give "1.00,234.5", whereas today's result is the correct "1,234.50". endOfWholePart therefore goes on over a ',' that has a digit right after it. I keep this out of endOfLeadingDigits, because insertThousandsSeparators counts back from that position and should not see it move.

The other danger is a value that begins with digits but is not one number. "2024/01/05" would turn into "2024.00/01/05", which is no better than what is printed now and would change existing output for no gain. So findDecimals checks the text behind the number, and if another digit is there, it falls back to the present reading of the whole text. The check includes full-width digits through holdsFullDigit, since a date can mix both widths. The same fallback serves values without leading digits, such as ".5", which still becomes ".50".

With the new lines, "1234円" has its whole part end at position 4, no point, and a rest without digits. The string ".00" goes in at 4 and the result is "1234.00円". For "1.5円" the whole part ends at 1, the point is there, and the digit run behind it ends at 3. That makes present 1, one zero is missing, and inserting it at 3 gives "1.50円". With decimals -2, "1234円" gets three blanks between the number and the unit, the same width as ".00".

A few neighbouring inputs change along with these. Trailing blanks count as text after the number, so "12" followed by blanks gets its ".00" before the blanks. A point that belongs to the unit no longer misleads the count: "10 pcs." currently becomes "10 pcs.00" and will become "10.00 pcs.". "0円" is not equal to "0", so printsNothing does not drop it, and it becomes "0.00円" instead of "0円.00". I leave the question of whether a zero with a unit should be dropped alone, since that is a different rule.

The functions that run afterwards take the corrected text without any change of their own. applyRightAlign puts its separators at the digits of the leading number, so "1234.00円" should come out as "1,234.00円". Where a decimal is now added that was missing before, the value is one byte longer, and the count of remaining blanks that applyRightAlign returns when it does not pad is one smaller. That is the right count for the text actually printed. A substring taken with "&" also cuts the corrected text, so a layout that cuts such a value by bytes can show a different piece.

A test should pin down "1234円" and "1.5円" with 2 and -2, and "1,234.5円" to cover the separators a value brings with it. It should also hold the unchanged side: "12", "12.5", "1,234.5", ".5" and "2024/01/05" must give the same text as now, as must a value that already has enough decimals, such as "1.234円" with 2. One case that runs decimals and right alignment together on "1234円" would show that the two modifiers now agree about where the number ends.

@@ -13,6 +13,13 @@
 // must not make a slot allocate without bound.
 constexpr int kWidestModifier = 255;
 
+// What a value holds of decimals, and where it takes more.
+struct DecimalPlaces {
+    bool hasPoint = false;
+    std::size_t present = 0; // decimals already there
+    std::size_t end = 0;     // position behind them, where missing ones go
+};
+
 bool printsNothing(const std::string& text) {
     return text.empty() || text == "0";
 }
@@ -21,16 +28,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the digits of the value's leading number end.
-std::size_t endOfLeadingDigits(std::string_view text) {
+// Whether the text holds a digit of either width.
+bool holdsDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isDigit) || holdsFullDigit(text);
+}
+
+// Where the digits of the value's leading number begin, past blanks and a sign.
+std::size_t startOfLeadingDigits(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
     return i;
+}
+
+// Where the run of digits that begins at pos ends.
+std::size_t endOfDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the digits of the value's leading number end.
+std::size_t endOfLeadingDigits(std::string_view text) {
+    return endOfDigits(text, startOfLeadingDigits(text));
+}
+
+// Where the whole part of the number that begins at pos ends. Separators that the
+// value brings with it ("1,234") belong to it.
+std::size_t endOfWholePart(std::string_view text, std::size_t pos) {
+    std::size_t end = endOfDigits(text, pos);
+    while (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1]))
+        end = endOfDigits(text, end + 1);
+    return end;
+}
+
+// The decimals of the value's leading number. A value that does not begin with a
+// number, or that holds further digits after it (a date, a range), is not one number
+// with a unit: there everything after the first point counts as decimals.
+DecimalPlaces findDecimals(std::string_view text) {
+    const std::size_t start = startOfLeadingDigits(text);
+    const std::size_t whole = endOfWholePart(text, start);
+    const bool hasPoint = whole < text.size() && text[whole] == '.';
+    const std::size_t end = hasPoint ? endOfDigits(text, whole + 1) : whole;
+    if (whole == start || holdsDigit(text.substr(end))) {
+        const std::size_t dot = text.find('.');
+        return {dot != kNotFound, dot == kNotFound ? 0 : text.size() - dot - 1, text.size()};
+    }
+    return {hasPoint, hasPoint ? end - whole - 1 : 0, end};
 }
 
 // Separators go at the digits of the number, so decimals and units after it ("1234.5",
@@ -64,6 +110,8 @@
         text = text.substr(at + modifiers.splitText.size()) + modifiers.honorific;
 }
 
+// The decimals go at the number, so a unit or an honorific stays behind them: with two
+// decimals "1.5円" becomes "1.50円".
 void applyDecimals(std::string& text, int decimals) {
     if (decimals == 0)
         return;
@@ -73,14 +121,13 @@
     }
     const std::size_t wanted =
         static_cast<std::size_t>(std::min(std::abs(decimals), kWidestModifier));
-    const std::size_t dot = text.find('.');
-    const std::size_t present = dot == kNotFound ? 0 : text.size() - dot - 1;
-    if (present >= wanted)
+    const DecimalPlaces places = findDecimals(text);
+    if (places.present >= wanted)
         return;
-    const char fill = decimals > 0 ? '0' : ' ';
-    if (dot == kNotFound)
-        text += decimals > 0 ? '.' : ' ';
-    text.append(wanted - present, fill);
+    std::string missing(wanted - places.present, decimals > 0 ? '0' : ' ');
+    if (!places.hasPoint)
+        missing.insert(0, 1, decimals > 0 ? '.' : ' ');
+    text.insert(places.end, missing);
 }
 
 std::optional<int> applyRightAlign(std::string& text, int width, bool pad) {
